The print set-up tests check a landscape orientation and a selected zone only through the grid's print settings and the printer's page layout. None of them looks at what such a choice puts in the PDF, so a print that ignored it would still pass.

Please make the tests confirm on the printed file that landscape gives a page wider than tall, that printing pages 2 to 3 of five prints those two pages with their own rows, and that printing a selected zone prints only its rows. The existing check of the printed pages must stay as strict as it is.

The set-up turns its options into the grid's print settings, and the print then has to obey them. These are two steps, and the tests mostly look at the first. The landscape test ends once `imprimante.pageLayout().orientation()` equals `QPageLayout::Landscape`. The zone check ends once `r.genreplage` is 1 and the block in the settings is the tuple 2, 5, 3, 8. Neither goes on to open the file that a print would write.

One test does read the PDF back. `PageImpriméeEnImage` runs `pdftotext` on the file, splits the output on form feeds and expects two pages. It then draws the first page with `pdftoppm` and looks for a coloured cell. That is the evidence the other options need, but the code for it sits inside that one test, so another test could only use it by copying it.

I therefore want two helpers in the fixture, next to `sauts()`. `pagesimprimees()` returns the text of each page of `impression.pdf`, and `premierepageimprimee()` returns the first page as a `QImage`. The fixture is the right owner because it already holds `championnat`, the temporary folder that the PDF is written into. Free functions would need that folder passed in. Pasting the process calls into each new test would leave several copies of the same command lines to keep in step.

Moving the `pdftotext` call affects how a failure stops the test. The present code uses `ASSERT_TRUE` on `waitForFinished(120000)`, and the fatal GoogleTest macros only compile in functions that return void. The helper therefore records a non-fatal failure with `EXPECT_TRUE` and returns an empty list. In the existing test, `ASSERT_EQ(pages.size(), 2)` comes next and stops it before any page is indexed, so nothing is loosened. An output parameter would have kept the `ASSERT_TRUE`, but every call would read worse for no gain.

The image helper keeps the resolution of 60 and the `-singlefile` option, and it writes `page.png` in the same folder. If the tool fails, the image is null, and each caller asserts that it is not before using it. The optional copy into the folder named by `BRALO_APERCUS` needs that picture's path, which used to come from the local `base`. It now has to ask `championnat` for `page.png`, which is the same file.

For landscape, I print at the end of the existing margin test, where the options are already applied, and compare the sides of the picture. An A4 page at 60 dots per inch is roughly 496 by 702 pixels upright and 702 by 496 in landscape. Today a print that came out upright would pass as long as the printer object said landscape. With the new lines it fails on `EXPECT_GT(page.width(), page.height())`. I compare the sides rather than exact sizes, because rounding in the drawing tool is not what this test is about.

For the page range, take breaks before rows 11, 21, 31 and 41, which make five pages of ten rows, with `tx(2)` set to 2 and `tx(3)` set to 3. The file must hold exactly two pages. The first starts with "Equipe 11" and the second ends with "Equipe 30". "Equipe 10" must be absent from the first and "Equipe 31" from the second. Printing all five pages would fail the count, and printing the wrong two would fail on the names.

The order of calls matters in that test. Applying the options with `imprimer(1)` puts `tx(3)` back to the page count, so a range typed before such a call would be gone by the time of the print. The new test therefore types the range and calls `lancer()` directly, as a user pressing the print button would. `imprimer` is documented to apply the options and then print when given 0, and `lancer()` probably goes through that path, so the typed range should reach the file.

For the zone, I select columns 1 to 2 and rows 5 to 8, tick `zone()` and print. I include column 1 because it carries the team names, which makes the rows easy to recognise in text. One page is expected, with "Equipe 5" and "Equipe 8" on it. The unwanted neighbours are "Equipe 4" and "Equipe 9". As a plain substring, "Equipe 4" also matches rows 40 to 49, so its absence rules those out too. "Equipe 5" would also match row 50, but the single-page count and the missing neighbours leave little room for that confusion.

The range and the zone get separate tests, so that neither starts from fields the other has changed. I leave out the printed page numbers and the exact position of the text, since they depend on layout details that these cases do not need. The new tests use the same two command-line tools as the existing one, so the machine running them needs nothing more installed.

@@ -59,6 +59,24 @@
     g.setRow(ligne);
     g.setCellTag(QStringLiteral("X"));
   }
+  // The text of each page of the file just printed.
+  QStringList pagesimprimees() {
+    QProcess texte;
+    texte.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), championnat.chemin("impression.pdf"), QStringLiteral("-")});
+    const bool fini = texte.waitForFinished(120000);
+    EXPECT_TRUE(fini);
+    if (!fini) return {};
+    return QString::fromUtf8(texte.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  }
+  // The first page of the file just printed, drawn into page.png.
+  QImage premierepageimprimee() {
+    const QString base = championnat.chemin("page");
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
+                       championnat.chemin("impression.pdf"), base});
+    return QImage(base + QStringLiteral(".png"));
+  }
   std::vector<int> sauts() {
     std::vector<int> s;
     for (int r = 1; r <= g.MaxRows(); ++r) {
@@ -114,6 +132,11 @@
   EXPECT_EQ(r.margedroite, 0);
   EXPECT_EQ(r.orientation, 2);
   EXPECT_EQ(imprimante.pageLayout().orientation(), QPageLayout::Landscape);
+  // The printed page itself is wider than tall.
+  f->lancer();
+  const QImage page = premierepageimprimee();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height());
 }
 
 TEST_F(Imprit, SautsDePageEtLignesParPage) {
@@ -157,6 +180,32 @@
   f->imprimer(1);
   EXPECT_EQ(r.genreplage, 1);
   EXPECT_EQ(std::tuple(r.col, r.row, r.col2, r.row2), std::tuple(2, 5, 3, 8));
+}
+
+// The pages asked for, and no others, are in the printed file.
+TEST_F(Imprit, PlageDePagesImprimee) {
+  for (int r : {11, 21, 31, 41}) marquer(g, r);
+  imprit* f = ouvrir();
+  f->tx(2)->setText(QStringLiteral("2"));
+  f->tx(3)->setText(QStringLiteral("3"));
+  f->lancer();  // no imprimer(1) before: it puts tx(3) back to the page count
+  const QStringList pages = pagesimprimees();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Equipe 10")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Equipe 11")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Equipe 30")));
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("Equipe 31")));
+}
+
+TEST_F(Imprit, ZoneSelectionneeImprimee) {
+  imprit* f = ouvrir();
+  g.SetSelection(1, 5, 2, 8);
+  f->zone()->setChecked(true);
+  f->lancer();
+  const QStringList pages = pagesimprimees();
+  ASSERT_EQ(pages.size(), 1);
+  for (int r : {5, 8}) EXPECT_TRUE(pages[0].contains(QStringLiteral("Equipe %1").arg(r))) << r;
+  for (int r : {4, 9}) EXPECT_FALSE(pages[0].contains(QStringLiteral("Equipe %1").arg(r))) << r;
 }
 
 TEST_F(Imprit, ZoomSurLaCopieImprimeeSeulement) {
@@ -254,20 +303,14 @@
   f->lancer();
   photographier(f, QStringLiteral("imprit.png"));
   const QString pdf = championnat.chemin("impression.pdf");
-  QProcess texte;
-  texte.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(texte.waitForFinished(120000));
-  const QStringList pages = QString::fromUtf8(texte.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList pages = pagesimprimees();
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Classement Général")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Equipe 25")));
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Equipe 26")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Equipe 26")));
   for (const QString& p : pages) EXPECT_TRUE(p.contains(QStringLiteral("Saison 2026")));
-  const QString base = championnat.chemin("page");
-  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                 QStringLiteral("-singlefile"), pdf, base});
-  const QImage image(base + QStringLiteral(".png"));
+  const QImage image = premierepageimprimee();
   ASSERT_FALSE(image.isNull());
   bool jaune = false;
   for (int y = 0; y < image.height() && !jaune; ++y)
@@ -276,7 +319,7 @@
   const QString dossier = qEnvironmentVariable("BRALO_APERCUS");
   if (dossier.isEmpty()) return;
   QFile::copy(pdf, dossier + "/impression.pdf");
-  QFile::copy(base + QStringLiteral(".png"), dossier + "/page.png");
+  QFile::copy(championnat.chemin("page.png"), dossier + "/page.png");
 }
 
 }  // namespace
